Field values that reach the filled F24 form are stored in /V as plain bytes whenever they hold no byte in 0x7F-0x9F. Some of those values are then read by a PDF viewer as different text. A no-break space pasted into an address comes back as a euro sign, a soft hyphen has no defined meaning, and a value that itself starts with "þÿ" is taken for UTF-16. The stored value should read back as the characters the user entered in these cases too. Ordinary values, accented letters included, should keep their present plain form.

TestoPdf turns a Windows-1252 value into the PDF string that goes into /V. It looks for a byte between 0x7F and 0x9F. If it finds one, it writes the value as UTF-16BE behind the FE FF mark, and otherwise it writes the bytes unchanged as a literal string. A PDF reader decodes a string that has no mark as PDFDocEncoding, so the plain form is right only for bytes that have the same meaning in both encodings. The comment above the function says that 0x7F-0x9F is the only exception, and that is where the mistake lies.

PDFDocEncoding departs from Windows-1252 in more places. Byte 0xA0 is the no-break space in Windows-1252, but in PDFDocEncoding it is the euro sign. Byte 0xAD is the soft hyphen in the first and undefined in the second. Bytes 0x18 to 0x1F are control characters in Windows-1252 and spacing accents such as the breve and the caron in PDFDocEncoding. The 0xA0 case is the one I expect in practice, because text copied from a web page often carries no-break spaces, and on a tax form a stray euro sign is a particularly bad substitute.

The value "VIA", 0xA0, "ROMA" shows the effect. With the present test no byte falls in 0x7F-0x9F, so /V receives the eight bytes as they are and a viewer reads "VIA€ROMA". With the new test 0xA0 selects the UTF-16 form, and /V holds eighteen bytes: FE FF, then two bytes for each character, with 00 A0 in the middle. The viewer then reads the no-break space that was entered.

The second cause concerns the start of the string rather than a single byte. A value that begins with the characters "þÿ" has FE FF as its first two bytes, and neither of them is in the tested range. Written plainly, it looks exactly like a string with a UTF-16 mark, so "þÿA1" is read as the single character U+4131. Under the new code the whole value is encoded, giving FE FF 00 FE 00 FF 00 41 00 31, and all four characters survive. PDF 2.0 gives the bytes EF BB BF the same role for UTF-8, so a value starting with those bytes needs the same treatment.

I keep the two questions in separate small functions, because one is about any byte in the value and the other only about its beginning. Widening the existing range to 0x7F-0xAD would be shorter, but it would needlessly push ordinary characters such as "«" and "§" into UTF-16. Writing every value as UTF-16 would also be correct, yet it would change the stored form of every plain value and roughly double its length for no gain. The existing choice between two forms is sound, and only its condition is incomplete.

The encoding step itself needs no correction. It already maps each byte through Cp1252::CodicePunto and writes the high byte first, so 0xA0 becomes 00 A0 without any special handling. I only extend its comment with that example, since the no-break space is now one of the characters that take this path.

In Campo, the /V entry is the only place where the result of TestoPdf is used. The text drawn in the boxes is a separate matter: AspettoCampo::Contenuto expects Windows-1252 bytes, so it must not receive the UTF-16 form. That explains why today the page can show a blank while the stored value says euro. I note this difference beside the /V assignment so that nobody later tries to unify the two.

Tests should fill a field with a value containing 0xA0, one containing 0xAD and one containing a byte from 0x18-0x1F, and check that /V begins with FE FF and decodes to the same characters. The boundaries 0x17, 0x20, 0xA1 and 0xAE should stay literal. Two more cases should cover the leading "þÿ" and the leading EF BB BF, together with the same bytes in the middle of a value, which must remain plain. An accented word such as "Forlì" should keep its literal bytes, and the euro byte 0x80 should still become 20 AC.

@@ -32,19 +32,35 @@
 
 namespace {
 
-// A field value as a PDF text string. Windows-1252 bytes read the same in PDFDocEncoding except
-// 0x7F-0x9F (the euro sign, typographic quotes...): a value holding one of those goes as UTF-16.
+// True when PDFDocEncoding, which readers apply to a text string without a byte-order mark, may
+// not give the byte its Windows-1252 character.
+bool DiversoInPdfDoc(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Control characters in Windows-1252, spacing accents (breve, caron...) in PDFDocEncoding.
+    if (b >= 0x18 && b <= 0x1F) return true;
+    // The euro sign, typographic quotes...: PDFDocEncoding places them at other bytes.
+    if (b >= 0x7F && b <= 0x9F) return true;
+    // 0xA0 is the no-break space in Windows-1252 but the euro sign in PDFDocEncoding; 0xAD is the
+    // soft hyphen in Windows-1252 and undefined in PDFDocEncoding.
+    return b == 0xA0 || b == 0xAD;
+}
+
+// True when the value's own first characters have the bytes of a UTF-16BE or UTF-8 byte-order
+// mark: written as they are, they would make readers decode the rest as Unicode.
+bool IniziaComeMarca(const std::string& byte) {
+    return byte.starts_with("\xFE\xFF") || byte.starts_with("\xEF\xBB\xBF");
+}
+
+// A field value as a PDF text string. Most Windows-1252 bytes read the same in PDFDocEncoding; a
+// value that readers would take for other text goes as UTF-16.
 Oggetto TestoPdf(const std::string& byte) {
-    // Only the bytes 0x7F-0x9F force the UTF-16 form; any other value is written as its own bytes
-    // in a literal string.
-    const bool diverso = std::any_of(byte.begin(), byte.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x7F && b <= 0x9F;
-    });
+    // Any value without such a byte or beginning is written as its own bytes in a literal string.
+    const bool diverso =
+        IniziaComeMarca(byte) || std::any_of(byte.begin(), byte.end(), DiversoInPdfDoc);
     if (!diverso) return Oggetto::StringaLetterale(byte);
     // FE FF is the UTF-16BE byte-order mark that PDF text strings need. Each byte is then mapped
     // to its code point and written high byte first, so the Windows-1252 euro byte 0x80 becomes 20
-    // AC.
+    // AC, and the no-break space 0xA0 becomes 00 A0.
     std::string utf16 = "\xFE\xFF";
     for (const char c : byte) {
         const char32_t u = Cp1252::CodicePunto(static_cast<unsigned char>(c));
@@ -88,6 +104,8 @@
         // A copy of the template's field dictionary, so the template object itself is untouched
         // and is overridden by this later definition.
         Oggetto diz = campo.dizionario;
+        // Only /V is a PDF text string. The text drawn in the boxes stays in Windows-1252 bytes,
+        // as AspettoCampo::Contenuto expects.
         diz.Imposta("V", TestoPdf(valore.valore));
         const AspettoCampo::Carattere carattere = AspettoCampo::LeggiDa(campo.aspettoPredefinito);
         // Bit 25 (1 << 24) of the field flags is the comb flag of text fields. It splits the box
